The tests that run a script in git's place do not check which folder git is asked about. The script answers according to the subcommand alone, so discovery could ask about the wrong folder, or garble a folder name on the way, and still get the prepared answer. Please have the tests confirm that `mainRepo` and `collectState` ask git about exactly the folder they were given, including names with spaces, quotes and characters special to a shell. The existing `mainRepo` answer rows should confirm it too, since an absent repository alone does not prove that git ran.

The stand-in git written by `writeStandInGit` receives a call such as `git -C /x status`, and it builds both file names it looks for from `$3`, the subcommand. It prints `$3.out` if that exists and exits with the number in `$3.status` if that exists. The second argument, which is the folder the question is about, is not used by any of its lines. The tests therefore control what git answers, but they learn nothing about what git was asked.

That matters most for `mainRepoFromGitAnswer`. Suppose the prepared answer is `/r/.git` with exit status 0, and `mainRepo` asked about the parent of `folder` by mistake. The script would print the same text, the result would still be `/r`, and the row would pass. The branch for an empty `expected` is weaker still, because it only verifies that `repo` is absent. An implementation that gave up before starting git would satisfy that check just as well as one that ran git and rejected its answer.

The remedy is to let the script write down `$2`. I put this in the script's second line, ahead of the answer and the exit, so a call that is told to fail with status 128 still leaves its folder behind. The text goes to a file named after the subcommand with `.folder` at the end, next to the `.out` and `.status` files. I use `printf '%s'` and not `echo`, because it adds no line break and does not interpret the contents, so the test can compare the value whole. The `%s` is also safe from the `.arg(folder)` call, which replaces only numbered markers such as `%1`.

One log of all calls would be the obvious alternative, but it would tempt the tests to depend on the order in which `collectState` runs its commands, and that order is not something these tests should fix. A separate file per subcommand answers only the question I have: which folder did this subcommand last receive? A small reader, `askedFolder`, returns that text, or a null string when the file cannot be opened. A subcommand that never ran thus fails the comparison with a real path, without needing a check of its own.

In `mainRepoFromGitAnswer` I compare the recorded folder right after the call, before the code splits on `expected`. For the answer `/r/.git` with status 0, the test today checks only that the result is `/r`; with the new check it also requires that `rev-parse` received `a/b` inside the temporary home. For the same text with status 128, the test today checks only that there is no repository; now it also requires that git was really asked.

That table uses one ordinary folder name, so unusual names need a table of their own. I choose a plain name, `my  work` with two spaces, one with both kinds of quote, and one with `$HOME;*`. If a command line were assembled as text and then split, the two spaces would be lost, and the quotes or the `$` could change their meaning. `WorktreeDiscovery.h` promises that texts from outside reach git only as separate arguments, so all four names should arrive unchanged.

In each of these rows `rev-parse` answers `.git`. For `my  work` the expected repository is therefore that same folder, and the recorded argument must be its full path with both spaces. Then `collectState` runs on the folder with a count of 4 prepared, which shows that the `rev-list` answer was used, and the folders recorded for `status` and `rev-list` are compared separately. Both commands succeed here on purpose: whether `rev-list` still runs after a failed `status` is a separate question, and I do not want this test to decide it.

The script's own folder is still placed between single quotes, so the temporary home's path must not contain one. The folder asked about has no such limit, because it reaches the script as `$2` and is expanded inside double quotes. The comment in `writeStandInGit` should explain the new file, and the comment at the top should mention both the extra table and the record that the script now keeps. Discovery itself needs no change, since these checks only pin down what its header already describes.

@@ -2,8 +2,9 @@
  * Feeds worktree discovery known git answers and known folders, and compares what it makes of them
  * row by row. A slot ending in _data fills a table, and the slot of the same name fetches one row
  * of it per run. The parsers, the ordering and the risk check get their input directly. The
- * mainRepo and collectState tables run a shell script in git's place, which reads its answers from
- * files the test has just written to a temporary home. Since that home's path is known only at run
+ * mainRepo and collectState tables, and the table of folder names, run a shell script in git's
+ * place. It reads its answers from files the test has just written to a temporary home, and notes
+ * there which folder it was asked about. Since that home's path is known only at run
  * time, tables write it as "~" and expanded() fills it in.
  */
 #include "TestSupport.h"
@@ -59,14 +60,25 @@
     // plausible answer. The last "exit 0" is needed because a missing status file would otherwise
     // leave the failed test's own status as the script's result. The folder sits between single
     // quotes, so its path may hold spaces but no single quote.
+    // The folder asked about ($2) goes to status.folder, with no line break added, before anything
+    // is answered. A call that is told to fail is therefore recorded as well.
     TestSupport::writeScript(
         script, QStringLiteral("dir='%1'\n"
+                               "printf '%s' \"$2\" > \"$dir/$3.folder\"\n"
                                "[ -f \"$dir/$3.out\" ] && cat \"$dir/$3.out\"\n"
                                "[ -f \"$dir/$3.status\" ] && exit \"$(cat \"$dir/$3.status\")\"\n"
                                "exit 0\n")
                     .arg(folder)
                     .toUtf8());
     return script;
+}
+
+// The folder that the stand-in git in `home` was last asked about with `subcommand`, exactly as it
+// arrived. Null when that subcommand has not run.
+QString askedFolder(const QString& home, const QString& subcommand)
+{
+    QFile file(home + QLatin1Char('/') + subcommand + QStringLiteral(".folder"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The name serves twice: repoName lets the ordering test read back positions, and "/w/" plus the
@@ -260,6 +272,8 @@
         TestSupport::writeFile(home.filePath("rev-parse.out"), output.toUtf8());
         TestSupport::writeFile(home.filePath("rev-parse.status"), QByteArray::number(status));
         const std::optional<QString> repo = WorktreeDiscovery::mainRepo(folder);
+        // An absent repository would also come from never running git, so this holds for every row.
+        QCOMPARE(askedFolder(home.path(), QStringLiteral("rev-parse")), folder);
         if (expected.isEmpty()) {
             // On failure this shows the path that was wrongly found; value_or keeps the message
             // valid when there is none.
@@ -331,6 +345,34 @@
         QCOMPARE(state.orphanCommits, orphanCommits);
     }
 
+    void gitAskedAboutGivenFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "work";
+        // Two spaces in a row would shrink to one if a command line were split and joined again.
+        QTest::newRow("spaces") << "my  work";
+        QTest::newRow("quotes") << "it's \"here\"";
+        QTest::newRow("shell characters") << "a$HOME;*";
+    }
+    void gitAskedAboutGivenFolder()
+    {
+        QFETCH(QString, name);
+        TestSupport::TemporaryHome home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        GitOverride git(writeStandInGit(home.path()));
+        // The relative answer makes the folder itself the repository.
+        TestSupport::writeFile(home.filePath("rev-parse.out"), ".git\n");
+        QCOMPARE(WorktreeDiscovery::mainRepo(folder), std::optional<QString>(folder));
+        QCOMPARE(askedFolder(home.path(), QStringLiteral("rev-parse")), folder);
+        TestSupport::writeFile(home.filePath("status.out"), "# branch.head main\n");
+        TestSupport::writeFile(home.filePath("rev-list.out"), "4\n");
+        QCOMPARE(WorktreeDiscovery::collectState(folder).orphanCommits, qint64(4));
+        QCOMPARE(askedFolder(home.path(), QStringLiteral("status")), folder);
+        QCOMPARE(askedFolder(home.path(), QStringLiteral("rev-list")), folder);
+    }
+
     void noGitGivesNoAnswers()
     {
         // Without a git to run, both calls must return their empty results instead of failing,
